When a whole equation is walked letter by letter, a partial combination is rejected only if the last places filled so far disagree. The size of the numbers is not considered until every letter has a digit, so a product that is already too large for its result, or that can no longer grow large enough, keeps being explored. A whole-equation walk should give up such a partial combination as soon as the digits still open cannot make the two sides equal. The support reported must stay exactly the same, and checks of only the last places must behave as they do today.

The walk in `TailWalk` gives one letter after another a digit and carries three running values: `left`, `right` and `result`. After each digit it can reject the partial combination only through `remainder_of`, which looks at the places filled so far modulo a power of ten. That test also needs `places > 0` and a letter that is not `decided`. The only comparison of actual size is `value == result` in `marks`, which runs once all letters have digits. For a whole equation, this means a mismatch in size that is certain early on is discovered late.

A small case shows it. Take A x B = C as a whole equation, with every digit open and the letters tried in the order A, B, C. With A = 2 and B = 7 the product is 14, which no single digit can equal. The present code still goes on to C. The last place permits C = 4, because 14 - 4 is divisible by 10, so the combination is completed, and only then does `marks` compare 14 with 4 and return -1.

Longer products waste more. Take HEA x BG = DHJE with H, B and D nonzero and the order A, G, E, B, J, H, D. After A = 3, G = 9, E = 7 and B = 5, `left` is 73, `right` is 59 and `result` is 7. The tens place permits J = 0, and the walk then tries H. The difference between the product and the result is 5800H + 4300, and none of the free digits 1, 2, 4, 6 and 8 makes it divisible by 1000. All five are tried, although H is at least 1 and the product is therefore at least 173 x 59 = 10207, more than any four-place result.

What is missing is a statement about the letters still to come. Each of them adds its digit times a weight to each of the three numbers, and the weights are sums of place values, so they are never negative. Before the walk starts I can therefore work out, for each count of letters tried, the least and the most that the remaining letters can add to the left term, the right term and the result. Adding these to the running values gives a range for each number. Since nothing is negative, both the sum and the product reach their extremes at the extremes of the two terms.

The test is then two comparisons. If the smallest value of `combined` exceeds the largest possible result, or the largest value of `combined` falls short of the smallest possible result, no completion can hold. In the first example, after B = 7 the terms give exactly 14 while C reaches at most 9, so B = 7 is dropped before C is tried. In the second, after B = 5 the result reaches at most 7 + 90 + 900 + 9000 = 9997, which is below 10207, so the walk never gets to J. The lower side works too: in A x B = CD with C nonzero, A = 1 allows a product of at most 9 against a result of at least 10, so A = 1 is dropped at once.

I compute the ranges once per walk, from the last letter back to the first, using each letter's smallest and largest digit in `domains_`. Excluding digits already taken by other letters would tighten them, but it would mean recomputing the ranges at every step of the walk. Ignoring that constraint only makes a range too wide, never too narrow, so it costs some pruning and no correctness. With the ranges stored, each candidate digit needs a few additions and at most two evaluations of `combined`.

The reported support must not depend on this. `record_combination` is called for full combinations and ignores those whose marks are -1, so failing ones never affect the count, the first few combinations or the moment the walk stops. The new test removes only branches in which every completion has different values on the two sides, and those would all have been marked -1. The digits of each letter are still tried in rising order, so the passing combinations arrive in the same sequence as before and an early stop happens at the same one.

The test must be limited to `form_.whole`. For the last places of a sum, a value larger than the result is normal: 7 + 8 = 15 against a result digit of 5 passes with a carry out of 1. Applying the size test there would discard exactly the combinations that report a carry. The code that calls `tail_support` passes both `whole` and a number of places in the form, so both kinds of walk go through this class and the guard is needed wherever the ranges are consulted.

An empty set of open digits needs care, because `lowest_digit` and `highest_digit` are meant for sets that are not empty. Today a letter without digits simply leads to no passing combination. For a whole equation I return the empty support before computing any range, which gives the same answer. An equation whose full ranges do not overlap at all can also return there, before the first letter is tried. When all letters have been tried, the remaining ranges are zero and the size test becomes plain equality, in agreement with `marks`.

I considered breaking out of the loop once a digit makes the terms too large, since larger digits seem bound to be worse. That is not safe in general: a letter can stand in the result as well as in a term, as H does above, so a larger digit can raise the result by more than the terms. Testing each digit separately avoids that argument and fits beside the existing remainder check.

A test should compare `tail_support` with a plain enumeration for whole sums and whole products, checking the supported digits, the count, the marks and the first combinations while there are at most four. The count comparison needs domains or wanted marks under which the walk does not stop early. Further cases should cover a letter with no open digit, an equation too large or too small for any digits, and a letter that appears in both a term and the result. A last-places sum whose marks include a carry of 1 should confirm that such checks are unaffected.

@@ -8,6 +8,24 @@
 // `value` modulo `power`, from 0 up.
 long remainder_of(long value, long power) { return (value % power + power) % power; }
 
+// The least and the most that some letters can add to a number.
+struct Range {
+  long low = 0;
+  long high = 0;
+};
+
+// What the letters still to be tried can add to the three numbers.
+struct OpenRest {
+  Range left;
+  Range right;
+  Range result;
+};
+
+// `range` with one more letter, of this weight and with these open digits.
+Range widened(const Range& range, DigitSet open, long weight) {
+  return Range{range.low + lowest_digit(open) * weight, range.high + highest_digit(open) * weight};
+}
+
 class TailWalk {
  public:
   TailWalk(const Domains& domains, const WalkOrder& order, const TailWeights& weights, const TailForm& form,
@@ -15,12 +33,43 @@
       : domains_(domains), order_(order), weights_(weights), form_(form), wanted_(wanted) {}
 
   Support run() {
+    if (form_.whole) {
+      // A letter without an open digit leaves no combination, and no range.
+      for (const int letter : order_.letters) {
+        if (domains_[letter] == 0) return support_;
+      }
+      measure_rest();
+      if (!in_reach(0, 0, 0, 0)) return support_;
+    }
     walk(0, 0, 0, 0, 0);
     return support_;
   }
 
  private:
   long combined(long left, long right) const { return form_.sum ? left + right : left * right; }
+
+  // Fills `rest_` from the last letter back to the first. Each letter counts
+  // with its smallest and its largest open digit, even where another letter
+  // takes it: a range may come out too wide, never too narrow.
+  void measure_rest() {
+    for (std::size_t at = order_.letters.size(); at > 0; --at) {
+      const std::size_t i = at - 1;
+      const DigitSet open = domains_[order_.letters[i]];
+      rest_[i].left = widened(rest_[at].left, open, weights_.left[i]);
+      rest_[i].right = widened(rest_[at].right, open, weights_.right[i]);
+      rest_[i].result = widened(rest_[at].result, open, weights_.result[i]);
+    }
+  }
+
+  // Whether the two sides of the whole equation can still meet once `tried`
+  // letters have added `left`, `right` and `result`. No weight is negative,
+  // so the terms at their least give the least sum or product, and at their
+  // most the most.
+  bool in_reach(std::size_t tried, long left, long right, long result) const {
+    const OpenRest& rest = rest_[tried];
+    return combined(left + rest.left.low, right + rest.right.low) <= result + rest.result.high &&
+           combined(left + rest.left.high, right + rest.right.high) >= result + rest.result.low;
+  }
 
   // The marks of a full combination: -1 when it fails.
   int marks(long left, long right, long result) const {
@@ -34,7 +83,8 @@
   // The letters before `at` are tried; `left`, `right` and `result` are
   // what their digits add to the three numbers' last places. Letters not
   // tried yet stand only in places above those filled so far, so the
-  // places filled hold or not whatever they turn out to be.
+  // places filled hold or not whatever they turn out to be. A whole equation
+  // is also given up once those letters cannot make its two sides meet.
   bool walk(std::size_t at, DigitSet used, long left, long right, long result) {
     if (at == order_.letters.size()) {
       return detail::record_combination(support_, values_, marks(left, right, result), domains_, order_.letters,
@@ -59,6 +109,7 @@
       const long next_right = right + digit * weights_.right[at];
       const long next_result = result + digit * weights_.result[at];
       if (places > 0 && !decided && remainder_of(combined(next_left, next_right) - next_result, power) != 0) continue;
+      if (form_.whole && !in_reach(at + 1, next_left, next_right, next_result)) continue;
       values_[letter] = digit;
       if (walk(at + 1, used | digit_bit(digit), next_left, next_right, next_result)) return true;
     }
@@ -70,6 +121,9 @@
   const TailWeights& weights_;
   const TailForm& form_;
   const MarksWanted& wanted_;
+  // For each count of letters tried, what the others can add; filled only
+  // for a whole equation.
+  std::array<OpenRest, kLetterCount + 1> rest_{};
   DigitValues values_{};
   Support support_;
 };
